Several text tests for the Tip of the Day claim more than they check. The huge-width test accepts any 4,096 characters that end in a carriage return, whatever fills the field. The loading test says an empty file differs from an unreadable one, but never loads an empty file. The tips file's size limit is untested, and the limits on field width, quoted specifiers and label text are not checked on both sides of the boundary. Make these checks exact at each limit, so that a wrong fill, an off-by-one or a miscounted length fails a test.

The clearest fault is in hugeWidthIsFilledToTheCapOnly. It expands "%2000000000s", compares the size with kMaxWidth and verifies that the result ends in a carriage return. Its comment says this shows that the fill stays on the left and that the argument survives. Neither check looks at the first 4,095 characters, so nothing establishes that they are blanks.

A concrete wrong result makes this plain. If ExpandTip returned 4,096 carriage returns, or 4,095 zeros and one carriage return, the present checks would both pass. With the whole text compared against 4,095 blanks followed by one carriage return, both wrong results fail. The correct result passes either way, so the program itself needs no change.

Only one width is tried there, and it lies far beyond the cap. A comparison that is wrong by one near 4,096 would go unnoticed in this test. I therefore turn it into a table with widths one below the cap, at the cap and one past it, and keep 2,000,000,000 as the distant case. Width 4,095 must give 4,094 blanks and the argument, while 4,096 and 4,097 must give the same 4,096 characters.

Two more rows belong in that table. "%-2000000000s" must put the argument first and the blanks after it, because a cap applied only on the right-aligned path would otherwise go unseen. "%2000000000s|" must give 4,097 characters, since the header describes kMaxWidth as a limit on the field and not on the whole tip. I keep a size comparison ahead of the full one, because two texts of 4,096 characters are hard to tell apart in a failure message.

The loading test has a similar gap between comment and check. Its comment says a caller can tell an unreadable path from the empty list of an empty file, yet the only file it writes holds "  first " and a line end. A LoadLines that returned no value for a file of zero bytes would satisfy the present test. I add the empty file and check separately that a value is there and that the list in it is empty.

That test also ignores what file.write returns. Today this does little harm, because a failed write makes the following comparison fail, though with a misleading message. It matters more once a test expects no value: a file that was never written gives no value either, so the check would pass for the wrong reason. A small helper, writeFile, therefore reports a failed open, a short write or a failed flush, and the tests verify its result.

The helper replaces the explicit close that the loading test uses today. It flushes before returning, so a write error that shows up only when buffered bytes go out is still reported, and the QFile is closed when it goes out of scope. Opening with WriteOnly truncates, which lets one path serve for several contents in turn. In the empty-file step, the earlier "  first " line is gone before LoadLines runs.

Next comes the size limit. TipsFile.h says LoadLines gives nothing when the file is larger than kMaxFileSize, so a file of exactly that size has to load and one more byte has to be refused. I test both, with the length derived from the constant. If the constant changes later, the test follows it and still checks the boundary.

The content of the full-size file is chosen with care. It holds "first", one line feed, a long run of blanks and "last". The two words and the line feed take ten bytes, so the run is kMaxFileSize minus ten. The test checks that there are two lines, that the second has the expected length, and that it ends in "last". A reader that silently stopped early would fail there, which a check of has_value alone would not catch.

I considered filling the file with line ends or with NUL bytes instead. Line ends would create millions of list entries for no benefit, and a NUL ends the text, so the tail of the file would prove nothing. One long line costs a temporary file of 16 MiB and a text of about twice that size in memory, which I consider acceptable for a single test.

For quoted specifiers, the nearby row for a missing argument uses 40 characters and expects the first 31 in the message. That pins how much is kept but not where cutting starts. "%", 29 zeros and "d" make exactly 31 characters and must be quoted whole. With 30 zeros there are 32 characters, and the message must lose just the "d". I add the same pair for the missing argument, where 26 zeros before "10:s" fit and 27 do not.

The label rows have a subtler weakness. They use plain letters, at exactly 4,096 characters and at about 10 MB more. A plain letter is one character in the tip, one on the label and one in the HTML, so these rows cannot tell which of the three is being counted. The header says the limit applies to the characters of the text, and that is the part worth pinning down.

Two inputs separate the three counts. For 4,096 "<" signs followed by "b", the body must be "&lt;" 4,096 times; cutting the HTML at 4,096 characters would leave only 1,024 of them. For 4,096 ampersands followed by "b", the body must be "&amp;" 2,048 times; counting shown characters would let the "b" through. Both inputs end on a complete element at the limit, so the expected text does not depend on how a half-finished pair is treated. A plain row one character past the limit completes the set.

Everything expected here follows from the declared contracts or from rules that the neighbouring rows already use, and no existing expectation becomes looser. I leave out widths that do not fit an int, because the declarations do not say what should happen to them. The new cases should still be run once against the current program, mainly to see that the full-size file loads in reasonable time on a slow disk.

@@ -40,6 +40,15 @@
     if (!html.startsWith(open) || !html.endsWith(close))
         return QStringLiteral("unwrapped: ") + html;
     return html.mid(open.size(), html.size() - open.size() - close.size());
+}
+
+// Replaces the file at `path` with exactly these bytes. A failed or short write is reported, since
+// a check that expects no lines would otherwise pass for the wrong reason.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    // Buffered bytes may fail to reach the disk only now.
+    return file.flush();
 }
 
 }  // namespace
@@ -158,6 +167,28 @@
         QCOMPARE(TipsFile::ParseTips(bytes), tips);
     }
 
+    // A file of exactly the largest size is still read whole, and one byte more makes it bad.
+    void loadLinesTakesAFileUpToTheLimit() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("tips.txt");
+        // "first", the line feed and "last" take ten bytes. The blanks between them form one long
+        // line, and its end is there only if nothing was cut off.
+        const QByteArray blanks(TipsFile::kMaxFileSize - 10, ' ');
+        const QByteArray full = "first\n" + blanks + "last";
+        QCOMPARE(full.size(), TipsFile::kMaxFileSize);
+        QVERIFY(writeFile(path, full));
+        const auto lines = TipsFile::LoadLines(path);
+        QVERIFY(lines.has_value());
+        QCOMPARE(lines->size(), 2);
+        QCOMPARE(lines->first(), QString("first"));
+        QCOMPARE(lines->last().size(), blanks.size() + 4);
+        QVERIFY(lines->last().endsWith("last"));
+
+        QVERIFY(writeFile(path, full + "!"));
+        QVERIFY(!TipsFile::LoadLines(path).has_value());
+    }
+
     // An unreadable path must give no value at all, which a caller can tell apart from the empty
     // list of an empty file.
     void loadLinesFailsForMissingFileAndFolder() {
@@ -169,13 +200,16 @@
         QVERIFY(QDir(dir.path()).mkdir("qorda.txt"));
         QVERIFY(!TipsFile::LoadLines(dir.filePath("qorda.txt")).has_value());
 
-        QFile file(dir.filePath("tips.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("  first \r\n");
-        // Closing writes out the buffered bytes before LoadLines opens the file by name.
-        file.close();
+        const QString path = dir.filePath("tips.txt");
+        QVERIFY(writeFile(path, QByteArray("  first \r\n")));
         // LoadLines keeps the blanks around the line. Trimming is left to ParseTips.
-        QCOMPARE(TipsFile::LoadLines(file.fileName()), QStringList{"  first "});
+        QCOMPARE(TipsFile::LoadLines(path), QStringList{"  first "});
+
+        // An empty file can be read: there is a value, and it is a list without lines.
+        QVERIFY(writeFile(path, QByteArray()));
+        const auto none = TipsFile::LoadLines(path);
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
     }
 
     // Each of the ten arguments is a single carriage return, so a %s shows as a line break. A row
@@ -254,6 +288,15 @@
         // characters leaves the 10 itself out of the message.
         fails("missing argument cut to 31", "%" + QString(35, '0') + "10:s",
               noArgument("%" + QString(30, '0')));
+        // A specifier of exactly 31 characters is quoted whole. With 32 it loses just the last.
+        fails("invalid specifier of 31", "%" + QString(29, '0') + "d",
+              invalid("%" + QString(29, '0') + "d"));
+        fails("invalid specifier of 32", "%" + QString(30, '0') + "d",
+              invalid("%" + QString(30, '0')));
+        fails("missing argument of 31", "%" + QString(26, '0') + "10:s",
+              noArgument("%" + QString(26, '0') + "10:s"));
+        fails("missing argument of 32", "%" + QString(27, '0') + "10:s",
+              noArgument("%" + QString(27, '0') + "10:"));
         fails("text before the error is not shown", "Good%sbad%d", invalid("%d"));
     }
     void expandTipFollowsTheFormatTable() {
@@ -266,13 +309,34 @@
         if (error.isEmpty()) QCOMPARE(TipFormat::ExpandTip(tip), shown);
     }
 
-    // The width asked for still fits an int, so it is the cap that limits the result. The carriage
-    // return at the end shows that the fill stays on the left and the argument survives the
-    // capping.
+    // A width up to the cap is filled in full, a larger one to the cap only. The whole result is
+    // compared, because its length and its last character do not show what fills the field.
+    void hugeWidthIsFilledToTheCapOnly_data() {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* name, const QString& tip, const QString& shown) {
+            QTest::newRow(name) << tip << shown;
+        };
+        const QString cr = QStringLiteral("\r");
+        // The argument takes one character of the field, and blanks take the rest.
+        const QString fill(TipFormat::kMaxWidth - 1, QLatin1Char(' '));
+        row("one below the cap", "%" + QString::number(TipFormat::kMaxWidth - 1) + "s",
+            fill.chopped(1) + cr);
+        row("the cap itself", "%" + QString::number(TipFormat::kMaxWidth) + "s", fill + cr);
+        row("one past the cap", "%" + QString::number(TipFormat::kMaxWidth + 1) + "s", fill + cr);
+        // These widths still fit an int, so it is the cap that limits the result.
+        row("far past the cap", "%2000000000s", fill + cr);
+        row("far past the cap with minus", "%-2000000000s", cr + fill);
+        // The cap holds for the field and not for the tip, so the text behind it stays.
+        row("text behind the field", "%2000000000s|", fill + cr + "|");
+    }
     void hugeWidthIsFilledToTheCapOnly() {
-        const QString out = TipFormat::ExpandTip("%2000000000s");
-        QCOMPARE(out.size(), TipFormat::kMaxWidth);
-        QVERIFY(out.endsWith('\r'));
+        QFETCH(QString, tip);
+        QFETCH(QString, shown);
+        const QString out = TipFormat::ExpandTip(tip);
+        // The sizes come first, as they say more than two long texts in a failure message.
+        QCOMPARE(out.size(), shown.size());
+        QCOMPARE(out, shown);
     }
 
     // The text passes through several rules at once: ampersand marks, HTML escaping, line breaks
@@ -321,6 +385,16 @@
             << cut + QString(10 * 1024 * 1024, QLatin1Char('b')) << cut;
         // The limit itself is still allowed: a text of just this length loses nothing.
         QTest::newRow("exactly 4,096 characters") << cut << cut;
+        QTest::newRow("one character past the limit") << cut + QString("b") << cut;
+        // The limit counts characters of the tip. Escaping makes the HTML longer than that, and
+        // double ampersands make the shown text shorter, but neither moves the cut.
+        const QString angles(TipFormat::kMaxShownLength, QLatin1Char('<'));
+        QTest::newRow("limit before escaping")
+            << angles + QString("b") << QString("&lt;").repeated(TipFormat::kMaxShownLength);
+        const QString ampersands(TipFormat::kMaxShownLength, QLatin1Char('&'));
+        QTest::newRow("limit before pairing ampersands")
+            << ampersands + QString("b")
+            << QString("&amp;").repeated(TipFormat::kMaxShownLength / 2);
     }
     void labelShowsWhatTheTipMeans() {
         QFETCH(QString, text);
